When one of the career race statistics tests fails, the failure text often does not say enough to find the cause. A wrong Statistics line, a wrong order in the summary or a wrong number of uploaded events is reported without the run's output or the event file. A summary without a Money line, or an upload without a raceCompleted event, ends the test in an exception instead of a readable failure. These failures should show clearly marked output or file contents, and say so when that text is empty. What the tests accept today must stay accepted.

These tests run the game as a child process, so a failed check is only as useful as the text it prints. The temporary folder that holds the output and the cloud files is removed when `dir` dies. At present only the exit code check and the "Result: win" checks stream `output`. The comparison of the Statistics line and the two order checks print just their operands, and for the order checks those are bare offsets into a string nobody can see any more.

Two places are worse than terse. `Line` ends with `return {}`, so a summary without a "Money: " line gives an empty string, and `substr(7)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception that names neither the missing line nor the run. Similarly, `find("raceCompleted")` probably yields a null value when no such event exists. `race` is const, and indexing a const null `nlohmann::json` with "isWinner" throws a type error, again before any useful text is printed.

I want one small helper in the fixture, `Shown`, that takes a label and a text and puts the text between two marker lines. The markers matter because the game's output has many lines of its own, and without them it runs into GoogleTest's lines. An empty text needs its own wording: `ReadFile` returns an empty string for a file it cannot read, so an empty block would leave the reader guessing. The helper therefore says "empty or missing", which is as much as the string can tell. It also adds a final newline when the text lacks one, so the end marker always starts a line.

`SCOPED_TRACE` with the output at the top of each test would be shorter. However, it would attach the whole run to each failure, including the distance checks, where the values already say what is wrong. It would also not help with the event file, which is read later. Streaming the text at the checks that need it follows what the file already does with `<< output`, and it lets the event checks show the uploaded file instead.

Take a run that prints no Money line. Now `Line` returns "", `substr(7)` throws, and the report is an exception message about a string position. With the new lines, `ASSERT_FALSE(money.empty())` stops the test, says that no line starts with "Money: " and shows the output of run D1. For a line such as "Money: 500" both versions take "500" from index 7, and `reward` is 500.

Take next an upload that never reaches the account's folder. `ReadFile` returns an empty string, no line is parsed, and the check compares 0 with 3. Today that is all the reader gets. With the new lines the same check fails with "--- player-events.jsonl of account A: empty or missing ---" below it. If the file holds two events instead, both are shown, so the absent one can be named at once. The moneyEarned check shows the file and the run together, because it compares a value from each.

The new assertions for a non-empty Money line and an object in `race` demand nothing that a passing run lacks, because the statements after them already throw in those cases. Both are `ASSERT` checks, as continuing would lead straight to the same exceptions. In the test without an account I pass `&code` to `Play` and put the exit code in the label. That test does not check the exit code today, and I keep it that way, since the aim is a better report and not a new demand on the program.

The compared strings and expected values stay as they are, so the existing checks still pin down the summary's wording and the events. A separate test for `Shown` seems unnecessary, as it affects only failure text. It is still worth breaking an expected string locally once, to confirm that the marked block reads well in GoogleTest's report.

@@ -57,6 +57,14 @@
     return {};
   }
 
+  // What a failed check prints: `text` between marker lines, under the name `what`. An empty text
+  // is named as such, since ReadFile gives one for a missing file too.
+  static std::string Shown(const std::string& what, const std::string& text) {
+    if (text.empty()) return "--- " + what + ": empty or missing ---\n";
+    const std::string end = text.back() == '\n' ? "--- end ---\n" : "\n--- end ---\n";
+    return "--- " + what + " ---\n" + text + end;
+  }
+
   test::TempDir dir;
 };
 
@@ -64,21 +72,27 @@
   const fs::path cloud = dir.path() / "C";
   int code = -1;
   const std::string output = Play("D1", {"--account", "A", "--cloud", cloud.string()}, &code);
-  ASSERT_EQ(code, 0) << output;
-  ASSERT_TRUE(Has(output, "Result: win\n")) << output;
+  const std::string run = Shown("output of run D1", output);
+  ASSERT_EQ(code, 0) << run;
+  ASSERT_TRUE(Has(output, "Result: win\n")) << run;
   EXPECT_EQ(Line(output, "Statistics:"),
-            "Statistics: 3 recorded (raceCompleted 1, progressUpdate 1, moneyEarned 1), 3 uploaded");
-  EXPECT_LT(output.find("Ads:"), output.find("Statistics:"));
-  EXPECT_LT(output.find("Statistics:"), output.find("Stopped after"));
+            "Statistics: 3 recorded (raceCompleted 1, progressUpdate 1, moneyEarned 1), 3 uploaded")
+      << run;
+  EXPECT_LT(output.find("Ads:"), output.find("Statistics:")) << run;
+  EXPECT_LT(output.find("Statistics:"), output.find("Stopped after")) << run;
+  const std::string money = Line(output, "Money: ");
+  ASSERT_FALSE(money.empty()) << "no line starts with \"Money: \"\n" << run;
   // "Money: " is seven characters long, so the number starts at index 7. The amount is compared
   // with the moneyEarned event below, which relies on the printed money being this race's reward
   // alone.
-  const int reward = std::stoi(Line(output, "Money: ").substr(7));
+  const int reward = std::stoi(money.substr(7));
 
   std::vector<nlohmann::json> events;
-  std::istringstream in(test::ReadFile(cloud / "A" / "player-events.jsonl"));
+  const std::string file = test::ReadFile(cloud / "A" / "player-events.jsonl");
+  const std::string uploaded = Shown("player-events.jsonl of account A", file);
+  std::istringstream in(file);
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(events.size(), 3U);
+  ASSERT_EQ(events.size(), 3U) << uploaded;
   // Returns the properties of the first event with that name, or a null value, which equals none
   // of the objects expected below.
   auto find = [&](const std::string& name) {
@@ -86,11 +100,12 @@
       if (e["name"] == name) return e["properties"];
     return nlohmann::json();
   };
-  EXPECT_EQ(find("progressUpdate"), (nlohmann::json{{"currentProgress", 0}}));
-  EXPECT_EQ(find("moneyEarned"), (nlohmann::json{{"amount", reward}}));
+  EXPECT_EQ(find("progressUpdate"), (nlohmann::json{{"currentProgress", 0}})) << uploaded;
+  EXPECT_EQ(find("moneyEarned"), (nlohmann::json{{"amount", reward}})) << uploaded << run;
   const nlohmann::json race = find("raceCompleted");
-  EXPECT_EQ(race["isWinner"], true);
-  EXPECT_EQ(race["mode"], "Career");
+  ASSERT_TRUE(race.is_object()) << "no raceCompleted event with properties\n" << uploaded;
+  EXPECT_EQ(race["isWinner"], true) << race;
+  EXPECT_EQ(race["mode"], "Career") << race;
   ASSERT_TRUE(race["distance"].is_number_float()) << race;
   const double distance = race["distance"];
   EXPECT_GT(distance, 100.0) << "the race was driven";
@@ -101,14 +116,17 @@
 
 TEST_F(StatisticsRunTest, WithoutAnAccountTheEventsStayOnTheDevice) {
   const fs::path cloud = dir.path() / "C";
-  const std::string output = Play("D3", {"--cloud", cloud.string()});
-  ASSERT_TRUE(Has(output, "Result: win\n")) << output;
+  int code = -1;
+  const std::string output = Play("D3", {"--cloud", cloud.string()}, &code);
+  const std::string run = Shown("output of run D3, exit code " + std::to_string(code), output);
+  ASSERT_TRUE(Has(output, "Result: win\n")) << run;
   EXPECT_EQ(Line(output, "Statistics:"),
             "Statistics: 3 recorded (raceCompleted 1, progressUpdate 1, moneyEarned 1), 0 uploaded (not "
-            "signed in)");
+            "signed in)")
+      << run;
   // The test passes this path but does not create it, so its absence shows that the run wrote
   // nothing there.
-  EXPECT_FALSE(fs::exists(cloud));
+  EXPECT_FALSE(fs::exists(cloud)) << "the run made the cloud folder without an account\n" << run;
 }
 
 }  // namespace
